The golden tests promise that files written today still open in later versions, but they check less than that. The stored rewrapped container is compared byte for byte and never opened, so nothing here shows that it opens under its new key. For the small container, the relative path is the one metadata field checked after opening. An update run also passes when a golden file could not be written. Both stored files should open under their keys and give back the plaintext and the metadata, the rewrapped one should refuse the old key, and a failed write should fail the run.

These tests exist to keep stored containers readable, and there are two such files: `small.zlv` and `small-rewrapped.zlv`. `SmallContainer` treats its file properly: it compares the bytes, opens the stored copy under `KeyFromByte(0)`, reads the plaintext and runs `Verify`. `RewrappedContainer` stops after `compareOrUpdate`. It shows that today's rewrap still produces the same bytes, but says nothing about whether the reader accepts them under `KeyFromByte(0x40)`.

The byte comparison and the opening check guard different sides. The comparison guards the writer and the rewrap code, while opening guards the reader. If a later change to the reader broke something that only matters after a rewrap, the bytes of `small-rewrapped.zlv` would still match and this test would stay green. That is the failure a golden file should catch, so the rewrapped file needs the same treatment as the small one.

The metadata has a similar gap. The container is built with an import time, a duration, a width, a height and three strings, yet after opening only `RelativePath` is compared. Suppose the parser and the marshaller both swapped the two dimensions. The byte comparison would catch the marshaller. But if only the parser swapped them, the file's bytes would not change, and a header with `Width` 240 and `Height` 320 would pass today, because the path is still `notes\fox.txt`. Compared against the full expected header, with `Width` 320 and `Height` 240, it fails.

The third weakness is in update mode. `compareOrUpdate` writes through a temporary `std::ofstream` and returns without looking at the result. An `ofstream` does not throw by default, so a missing directory or a read-only file goes unnoticed. `SmallContainer` then takes the in-memory `file` as its stored copy when `updating()` is true, so it opens correct bytes that may never have reached the disk. Whoever regenerates the files sees a pass and may keep stale ones.

I could test the stream state after the write, but the temporary flushes its buffer when it is destroyed at the end of the statement, and an error at that point would be missed. It is simpler to let update mode fall through to the normal comparison. By then the stream is closed, so `readFile` sees what is really on disk. If the directory is missing, the read itself fails. If an old file could not be replaced and differs from `got`, the hex strings differ. If it already holds the right bytes, the comparison passes, and rightly so, since nothing needed updating.

Such a comparison still proves nothing about the layout, because the file has just been written from the bytes it is compared with. The comment above the function has to keep saying so, while no longer claiming that nothing is compared. I also make the function return the stored bytes, so each test opens exactly what it has compared, and `SmallContainer` no longer needs its own choice between memory and disk.

For the opening checks I move the body of `SmallContainer` into one helper, `expectOpens`, that takes the stored bytes and the key. Copying the block into the second test would also work, but the two copies could drift apart, and both files are meant to hold the same content under different keys. The helper returns `void` because `ASSERT_TRUE` needs that, and it still stops before dereferencing a failed `Open`. The plaintext read, its count and the `Verify` call carry over unchanged.

To compare the whole header, the expected values must come from the place that supplies them to the writer. I therefore put the assignments into `goldenHeader()`, which `goldenContainer` uses for `o.Header` and the helper uses for its expectation. The values are the same ones, so the encrypted bytes do not move and neither stored file has to be regenerated. `PrivateHeader` has a defaulted equality operator, so one comparison covers every field, including the container and codec strings left empty here.

Three fields need care, because `Encrypt` does not store them as passed. It overwrites `PlaintextSize` and `PlaintextSHA256`, so I set the expected ones from `kPlain`, the digest through `crypto::Sha256`. It also replaces an all-zero `AssetID` with a random one, and the golden header leaves that field zero. I copy the opened value into the expectation rather than invent a constant. The helper therefore does not check the asset id by itself, although its stored bytes remain pinned by the hex comparison. Setting a fixed id would make the check stricter, but it would change the stored files, which defeats their purpose.

The rewrapped test gains one negative check as well. After moving from `KeyFromByte(0)` to `KeyFromByte(0x40)`, opening the stored file under the first key must fail. At present a rewrap that left the old wrapping in place would show up only as a hex mismatch, and not at all in an update run, which would record the wrong file. Now `expectOpens` under the new key and the refusal under the old one both run in update mode too, so a broken file is reported as it is generated.

When a stored file cannot be read, `readFile` yields empty bytes. The refusal check then passes trivially, since an empty file does not open under any key. That hides nothing: the read, the hex comparison and the open under the new key have each failed already.

What these tests should pin down is therefore the same for both files: the exact bytes, a successful open under the right key, the full plaintext, a passing `Verify` and the complete metadata. No production code is involved, and the expectations follow from what the writer and the rewrap declare. The one new include is `crypto/crypto.h`, which I name directly because the digest call now depends on it.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "base/file.h"
+#include "crypto/crypto.h"
 #include "cryptofile/reader.h"
 #include "cryptofile/rewrap.h"
 #include "cryptofile/test_support.h"
@@ -31,19 +32,34 @@
   return b.ok() ? *b : base::Bytes();
 }
 
-// In update mode this writes the file and compares nothing, so such a run proves nothing about the
-// layout. Otherwise both sides are compared as hex, which keeps a mismatch readable.
-void compareOrUpdate(const std::string& name, const base::Bytes& got) {
+// In update mode this writes the file first, so the comparison then shows only that the bytes
+// reached the disk and proves nothing about the layout. Both sides are compared as hex, which keeps
+// a mismatch readable. Returns the bytes of the stored file.
+base::Bytes compareOrUpdate(const std::string& name, const base::Bytes& got) {
   const std::string path = kDir + "/" + name;
   if (updating()) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(got.data()), got.size());
-    return;
   }
-  EXPECT_EQ(base::HexEncode(got), base::HexEncode(readFile(path))) << name;
+  base::Bytes stored = readFile(path);
+  EXPECT_EQ(base::HexEncode(got), base::HexEncode(stored)) << name;
+  return stored;
+}
+
+// The metadata given to Encrypt. AssetID stays zero, so Encrypt draws one from the random stream.
+PrivateHeader goldenHeader() {
+  PrivateHeader h;
+  h.ImportedUnixMS = 1700000000123;
+  h.DurationMS = 4500;
+  h.Width = 320;
+  h.Height = 240;
+  h.OriginalName = "fox.txt";
+  h.RelativePath = "notes\\fox.txt";
+  h.MIMEType = "text/plain";
+  return h;
 }
 
 // Key, random stream and metadata are all fixed, so each call gives the same bytes. A change to
-// any value here changes both stored files.
+// any value here or in goldenHeader changes both stored files.
 base::Bytes goldenContainer() {
   testing::DeterministicRandom random("zelvane golden container");
   testing::MemFile out;
@@ -54,15 +70,30 @@
   // last one are both pinned.
   o.ChunkSize = 16;
   o.Random = &random;
-  o.Header.ImportedUnixMS = 1700000000123;
-  o.Header.DurationMS = 4500;
-  o.Header.Width = 320;
-  o.Header.Height = 240;
-  o.Header.OriginalName = "fox.txt";
-  o.Header.RelativePath = "notes\\fox.txt";
-  o.Header.MIMEType = "text/plain";
+  o.Header = goldenHeader();
   EXPECT_TRUE(Encrypt(base::Context::Background(), &src, &out, kPlain.size(), o).ok());
   return out.data;
+}
+
+// Opens a stored container under key and checks that it gives back the plaintext and the metadata
+// that goldenContainer put in.
+void expectOpens(const base::Bytes& stored, const Key& key) {
+  base::BytesReader r(stored);
+  auto f = Open(&r, static_cast<std::int64_t>(stored.size()), key);
+  // Stops here on failure, because the lines below dereference f.
+  ASSERT_TRUE(f.ok()) << f.error().Text();
+  base::Bytes back(kPlain.size());
+  EXPECT_EQ((*f)->ReadAt(back, 0).n, kPlain.size());
+  EXPECT_EQ(base::AsString(back), kPlain);
+  EXPECT_TRUE((*f)->Verify(base::Context::Background()).ok());
+  auto got = (*f)->Header();
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  PrivateHeader want = goldenHeader();
+  want.PlaintextSize = kPlain.size();
+  want.PlaintextSHA256 = crypto::Sha256(base::AsBytes(kPlain));
+  // Drawn at random by Encrypt, so it is taken as read; the byte comparison pins it.
+  want.AssetID = got->AssetID;
+  EXPECT_EQ(*got, want);
 }
 
 TEST(Golden, DeriveKeyIDKnownAnswer) {
@@ -74,19 +105,8 @@
 }
 
 TEST(Golden, SmallContainer) {
-  const base::Bytes file = goldenContainer();
-  compareOrUpdate("small.zlv", file);
-  // The stored file opens under its key and reads back.
-  const base::Bytes stored = updating() ? file : readFile(kDir + "/small.zlv");
-  base::BytesReader r(stored);
-  auto f = Open(&r, static_cast<std::int64_t>(stored.size()), KeyFromByte(0));
-  // Stops the test here on failure, because the lines below dereference f.
-  ASSERT_TRUE(f.ok()) << f.error().Text();
-  base::Bytes back(kPlain.size());
-  EXPECT_EQ((*f)->ReadAt(back, 0).n, kPlain.size());
-  EXPECT_EQ(base::AsString(back), kPlain);
-  EXPECT_TRUE((*f)->Verify(base::Context::Background()).ok());
-  EXPECT_EQ((*f)->Header()->RelativePath, "notes\\fox.txt");
+  const base::Bytes stored = compareOrUpdate("small.zlv", goldenContainer());
+  expectOpens(stored, KeyFromByte(0));
 }
 
 TEST(Golden, RewrappedContainer) {
@@ -99,7 +119,11 @@
   auto res = RewrapPreamble(base::Context::Background(), &r, static_cast<std::int64_t>(source.size()), &out,
                             KeyFromByte(0), KeyFromByte(0x40), &random, nullptr);
   ASSERT_TRUE(res.ok());
-  compareOrUpdate("small-rewrapped.zlv", out.data);
+  const base::Bytes stored = compareOrUpdate("small-rewrapped.zlv", out.data);
+  expectOpens(stored, KeyFromByte(0x40));
+  // The key it was moved away from no longer opens it.
+  base::BytesReader moved(stored);
+  EXPECT_FALSE(Open(&moved, static_cast<std::int64_t>(stored.size()), KeyFromByte(0)).ok());
 }
 
 }  // namespace
